The display name of each language other than English is written twice in the language table code: once in the list that pairs it with its code, and once for the locale table. If the two spellings ever differ, a user whose locale selects that language silently gets the code "ENG". Each name should be written once, so that a language guessed from the locale finds its own code, and a language list that is out of step should stop the build. CodeForLanguageName should also be safe to call from another file's static constructors. Names, codes, list order and logged row numbers must stay as they are.

The language data lives in two tables that are joined only by text. kLanguages pairs a display name with a code, for example "Deutsch" with "DEU". kSystemLanguages pairs a locale id with a display name, and that name comes from a second set of string constants such as kGerman. Nothing ties the constant to the list entry except that a person has typed the same characters in both places.

The comment above kSystemLanguages already admits the risk: a name there must match its kLanguages entry byte for byte, or the code lookup falls back to "ENG". The compiler cannot see that rule, and no error appears at run time either. InitLangCode stores the name, logs a row index and returns true, while CodeForName later fails to find the name and answers "ENG", exactly as it does for English.

The names make such a slip easy. The Russian entry begins with a Latin P followed by Cyrillic letters written as escapes, so a corrected spelling in one table would look identical on screen and still compare unequal. The list also holds Arabic, Devanagari, Tamil and Chinese text, where a reviewer may not notice a different code point.

A wrong code matters outside this class. The install manager fills its lang_code value from CodeForLanguageName, and the tray report sends the result of CodeForName. A mismatch would therefore give a package installed in English and a report that says English, although the window has selected another language.

There is a second weakness in the same data. kLanguages is an array of LanguageTable::Language, which is a pair of std::string, so it is filled during static initialisation. The comment on CodeForLanguageName warns other files not to call it from their static constructors, because the strings may not be constructed yet. Both problems come from how the list is stored, so I want to solve them together.

My approach is to give each language an index and let the locale rows refer to that index instead of to a name. An unscoped enum, LanguageIndex, lists the languages in the present order of kLanguages. I reuse the identifiers kFrench, kGerman and the rest as enumerators, so the rows of kSystemLanguages keep their text and only the type of their second member changes. The string constants then disappear, and each name stands once, in kLanguages, next to its code.

A smaller option would be to keep the string constants, move them above kLanguages and use them in both tables. That removes the duplicate spelling, but the relation between the tables is still a string comparison, and the list is still built from std::string at start-up. Another option is to put the code directly into each locale row, but that would repeat "ESP" or "ARA" many times and create a new pair of things to keep in step. The index avoids both drawbacks.

An index brings its own hazard: if the enum and kLanguages were in different orders, kLanguages[kGerman] could be the French row. For that reason each row of kLanguages also states its own index. A constexpr function checks that every row stands at the position it names, and a static_assert calls it. A second static_assert compares the number of rows with kLanguageCount, the enumerator after the last language, so a language that is declared but has no row stops the build. I place these checks beside the existing assertion that counts 74 locale rows, because they serve the same purpose.

The new row type, LanguageRow, holds an index and two pointers to string literals, so kLanguages can be constexpr. It then needs no dynamic initialisation, and CodeForLanguageName can read it at any moment, including from another file's static constructor. The warning on that function becomes false, so I replace it with a statement of the new guarantee.

Languages() still has to return a vector of string pairs, because the header declares it that way. The constructor can no longer copy the array as a range, so it reserves the space and builds one pair per row, in table order. The vector therefore holds the same twenty pairs in the same sequence. The starting value of current_language_ comes from the kEnglish row, which is still "English".

CodeForName and CodeForLanguageName contain the same loop today, one over the member vector and one over the fixed list. The vector is a copy of that list, and the class offers only const access to it, so I let CodeForName call the static function. The exact comparison and the fallback then exist once. The fallback reads the code of the kEnglish row, which is "ENG", so an unknown name, a name in the wrong letter case and an empty name give the same answer as before.

Take user locale id 1036 as a first example. Under the present lines the scan finds it in the third row, stores "Français" from the separate constant and logs index 2; CodeForName then finds the equal text in kLanguages and returns "FRA". Under the new lines the scan finds the same row and logs the same index, but the stored name is kLanguages[kFrench].name. The result is again "Français" and "FRA", and now the name and the code come from one row.

The second example is a future slip. Suppose someone changes "Deutsch" in kLanguages and forgets the constant. Today id 3079 still stores "Deutsch", no list entry equals it, and the code is "ENG" instead of "DEU". With the index there is no second spelling to forget: id 3079 selects kGerman, and whatever name that row carries is found again with "DEU". If someone instead swaps two rows of kLanguages without swapping the enumerators, the order check fails at compile time.

Existing expectations should hold unchanged, because ids, row order, names and codes are all preserved, and callers compile against the same signatures. The most useful test takes ids that select each language, constructs a table with each id and checks that CodeForName of CurrentLanguage gives the expected code, not only that InitLangCode returns true. A test should also pin the order of Languages() and check that "dutch" still gives "ENG". The consistency of the enum and the list needs no run-time test, since the program does not build without it.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -24,63 +25,75 @@
 
 constexpr int kLangResourceId = 131;
 
+// Position of each language in kLanguages, and so in Languages(). Unscoped to keep the rows of
+// both tables short.
+enum LanguageIndex : std::size_t {
+    kEnglish,
+    kGerman,
+    kFrench,
+    kItalian,
+    kPortuguese,
+    kSpanish,
+    kDutch,
+    kRussian,
+    kJapanese,
+    kTraditional,
+    kSimplified,
+    kArabic,
+    kKorean,
+    kIndonesian,
+    kSwedish,
+    kTelugu,
+    kTamil,
+    kHindi,
+    kBengali,
+    kMarathi,
+    kLanguageCount,  // not a language
+};
+
+// One selectable language. Both texts point to string literals, so the table is a compile-time
+// constant. The index repeats the row's position, which is checked below.
+struct LanguageRow {
+    LanguageIndex index;
+    const char* name;
+    const char* code;
+};
+
 // Display names are compared character by character elsewhere (product languages, the run
 // configuration), so they must stay exactly as written; "Pусский" begins with a Latin P.
-const LanguageTable::Language kLanguages[] = {
-    {"English", "ENG"},
-    {"Deutsch", "DEU"},
-    {"Français", "FRA"},
-    {"Italiano", "ITA"},
-    {"Português", "PTG"},
-    {"Español", "ESP"},
-    {"Dutch", "NLD"},
-    {"P\u0443\u0441\u0441\u043a\u0438\u0439", "RUS"},
-    {"日本語", "JPN"},
-    {"中文繁體", "CHA"},
-    {"中文简体", "CHS"},
-    {"العربية", "ARA"},
-    {"한국어", "KOR"},
-    {"Bahasa Indonesia", "INA"},
-    {"Svenska", "SWE"},
-    {"తెలుగు", "INDTE"},
-    {"தமிழ்", "INDTA"},
-    {"हिन्दी", "INDHI"},
-    {"বাংলা", "INDBN"},
-    {"मराठी", "INDMR"},
-};
-
-// Pairs one locale id with the display name it selects. The name points to a string literal, so a
-// row owns nothing.
+constexpr LanguageRow kLanguages[] = {
+    {kEnglish, "English", "ENG"},
+    {kGerman, "Deutsch", "DEU"},
+    {kFrench, "Français", "FRA"},
+    {kItalian, "Italiano", "ITA"},
+    {kPortuguese, "Português", "PTG"},
+    {kSpanish, "Español", "ESP"},
+    {kDutch, "Dutch", "NLD"},
+    {kRussian, "P\u0443\u0441\u0441\u043a\u0438\u0439", "RUS"},
+    {kJapanese, "日本語", "JPN"},
+    {kTraditional, "中文繁體", "CHA"},
+    {kSimplified, "中文简体", "CHS"},
+    {kArabic, "العربية", "ARA"},
+    {kKorean, "한국어", "KOR"},
+    {kIndonesian, "Bahasa Indonesia", "INA"},
+    {kSwedish, "Svenska", "SWE"},
+    {kTelugu, "తెలుగు", "INDTE"},
+    {kTamil, "தமிழ்", "INDTA"},
+    {kHindi, "हिन्दी", "INDHI"},
+    {kBengali, "বাংলা", "INDBN"},
+    {kMarathi, "मराठी", "INDMR"},
+};
+
+// Pairs one locale id with the language it selects.
 struct SystemLanguageRow {
     int lcid;
-    const char* name;
-};
-
-// Searched in this order; the row index is logged. English has no row: it is the default.
-constexpr const char* kFrench = "Français";
-constexpr const char* kGerman = "Deutsch";
-constexpr const char* kJapanese = "日本語";
-constexpr const char* kPortuguese = "Português";
-constexpr const char* kSpanish = "Español";
-constexpr const char* kItalian = "Italiano";
-constexpr const char* kTraditional = "中文繁體";
-constexpr const char* kSimplified = "中文简体";
-constexpr const char* kRussian = "P\u0443\u0441\u0441\u043a\u0438\u0439";
-constexpr const char* kDutch = "Dutch";
-constexpr const char* kKorean = "한국어";
-constexpr const char* kIndonesian = "Bahasa Indonesia";
-constexpr const char* kSwedish = "Svenska";
-constexpr const char* kArabic = "العربية";
-constexpr const char* kMarathi = "मराठी";
-constexpr const char* kTelugu = "తెలుగు";
-constexpr const char* kTamil = "தமிழ்";
-constexpr const char* kBengali = "বাংলা";
-constexpr const char* kHindi = "हिन्दी";
-
-// Ids are compared whole, so a regional variant needs its own row: 1036 and 2060 both give French
-// through separate rows. A name here must match its kLanguages entry byte for byte, or the code
-// lookup falls back to "ENG".
-const SystemLanguageRow kSystemLanguages[] = {
+    LanguageIndex language;
+};
+
+// Searched in this order; the row index is logged. English has no row: it is the default. Ids are
+// compared whole, so a regional variant needs its own row: 1036 and 2060 both give French through
+// separate rows. A row refers to its language by index; name and code stand in kLanguages alone.
+constexpr SystemLanguageRow kSystemLanguages[] = {
     {2060, kFrench}, {3084, kFrench}, {1036, kFrench}, {5132, kFrench}, {6156, kFrench}, {4108, kFrench},
     {3079, kGerman}, {1031, kGerman}, {5127, kGerman}, {4103, kGerman}, {2055, kGerman},
     {1041, kJapanese},
@@ -110,6 +123,17 @@
 // and 3079. The count must be changed along with the table or the build stops.
 static_assert(sizeof(kSystemLanguages) / sizeof(kSystemLanguages[0]) == 74);
 
+// True when every row of kLanguages stands at the index it names; otherwise a locale id would
+// select the name and code of another language.
+constexpr bool LanguagesInIndexOrder() {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (kLanguages[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kLanguages) == kLanguageCount);
+static_assert(LanguagesInIndexOrder());
+
 constexpr std::string_view kDefaultBrand = "Kestrelvane";
 
 // Folds A to Z only and compares other bytes as they are, so the result does not depend on the
@@ -138,8 +162,9 @@
 
 LanguageTable::LanguageTable() : LanguageTable(platform::UserLocaleId(), platform::SystemLocaleId()) {}
 
-LanguageTable::LanguageTable(int user_lcid, int system_lcid)
-    : current_language_("English"), languages_(std::begin(kLanguages), std::end(kLanguages)) {
+LanguageTable::LanguageTable(int user_lcid, int system_lcid) : current_language_(kLanguages[kEnglish].name) {
+    languages_.reserve(std::size(kLanguages));
+    for (const LanguageRow& row : kLanguages) languages_.emplace_back(row.name, row.code);
     InitLangCode(user_lcid, system_lcid);
 }
 
@@ -153,7 +178,7 @@
     int row = 0;
     for (const auto& entry : kSystemLanguages) {
         if (entry.lcid == user_lcid) {
-            current_language_ = entry.name;
+            current_language_ = kLanguages[entry.language].name;
             ORB_LOG_INFO("InitLangCode set: %d", row);
             return true;
         }
@@ -215,19 +240,16 @@
 // An unknown name is not reported: "Dutch" gives "NLD", but "dutch" gives "ENG", just as "English"
 // does.
 std::string LanguageTable::CodeForName(const std::string& display_name) const {
-    for (const auto& [name, code] : languages_) {
-        if (name == display_name) return code;
-    }
-    return "ENG";
-}
-
-// Reads kLanguages directly, which is filled during static initialisation, so it should not be
-// called from another file's static constructors.
+    return CodeForLanguageName(display_name);
+}
+
+// Reads kLanguages directly. The table is a compile-time constant, so the call is also safe from
+// another file's static constructors.
 std::string LanguageTable::CodeForLanguageName(const std::string& display_name) {
-    for (const auto& [name, code] : kLanguages) {
-        if (name == display_name) return code;
-    }
-    return "ENG";
+    for (const LanguageRow& row : kLanguages) {
+        if (display_name == row.name) return row.code;
+    }
+    return kLanguages[kEnglish].code;
 }
 
 }  // namespace orb
